CopyFileExpanded promises that expanded data whose length differs from the one in the packed file's header raises ExceptFileCopy, but the packed files made for these tests always carry the right length, so that promise goes unchecked. Please cover packed files whose header gives a wrong length or whose data ends too early. They must be refused with the copy error on NT and on the 95 family, with the installed file untouched. Honest files, small and large, must still expand, and a plainly named file must still be copied as it is. Otherwise a damaged disk could silently install a broken program.

The declaration of CopyFileExpanded makes a precise promise: expanded data whose length is not the one in the packed file's header raises ExceptFileCopy, and on failure the installed file is exactly as before. The promise matters because the LZ calls do not enforce it themselves. LZCopy decodes until the packed data ends, whatever the header says, and simply returns the number of bytes written.

The tests cannot reach this case through their own helper. Pack writes data.size() into the four length bytes, so every file it makes agrees with its header. If the length comparison disappeared from the copy, no file made by Pack would reveal it.

The smallest useful step is therefore to let Pack take the length that the header should give. I make that length a second parameter and keep the one-argument form as an overload that passes data.size(). Calls such as Pack("contents") and Pack(kNewContents) then produce the same bytes as today.

kNewContents is 43 bytes long. Today Pack(kNewContents) always writes 2B 00 00 00 as the length. With the new parameter, Pack(kNewContents, 44) writes 2C 00 00 00 in front of the same literals. The expansion still gives 43 bytes while LZSeek to the end reports 44, so the copy has to raise the error that CopyFailed(kPacked, kInstalled) describes.

An alternative is to patch the length bytes of a finished packed string inside each test. That would repeat the header's offsets wherever a wrong length is wanted, while Pack already knows where the length goes. Injecting an LZCopy fault is no substitute either, because a fault makes the call report an error. The interesting case is a call that succeeds and returns an unexpected count.

A damaged medium can disagree with its header in two ways, and I want both. Either the header gives the wrong number, or the header is right and the data stops early. The second kind needs no option in Pack, since cutting the end off a good packed string is enough.

The cut positions follow from the format that Pack writes. The header takes 14 bytes, then come five groups of one flag byte and eight literals, and a last group of one flag byte and three literals, which makes 63 bytes. Dropping one byte loses the last literal, dropping four loses the whole last group, and keeping 14 leaves the header alone. I do not cut into the header, because a file without a complete header is a different question from one with a wrong length.

For wrong headers I take one less, one more, zero, and two values that are off by 0x100 and 0x10000. The last two catch a comparison that looks only at the low byte or only at the low 16 bits. With 43 + 0x10000 the header gives 65579, whose low 16 bits are still 43, so a 16-bit comparison would wrongly accept the file.

Each of these cases runs on NT and on the 95 family, because the replacement goes through MoveFileExA on the one and MoveFileA on the other. Besides the error, I check the snapshot of the installed file, the open handles, and that neither move function was called. That last check is what shows the refusal comes before any replacement, instead of the old file being moved aside and brought back.

A check that refuses too much would be as bad as none, so honest files need a test beside the wrong ones. I use sizes around a group of eight literals, around the 4096-byte window and around 65536, and try each size with a header one byte too small, one byte too large and exactly right. For 65536 bytes, the lengths 65535 and 65537 must be refused and 65536 must give the whole data. The data cycles through 23 letters, a period that does not divide the group size or the window size, so a lost or repeated block shows in the contents.

Those tests put several packed files in A: one after another, and the constructor of Installation currently writes the packed file and sets its time in two separate statements. Writing the file again would probably give it a fresh time, and forgetting to set it back would make the check of packedTime fail for the wrong reason. I therefore move the two steps into one member function, which the constructor uses as well. The starting state stays the same.

There is also the case of a file that is not installed yet. The snapshot tests show that an old file survives, but with no old file the risk is that a partial new one is left behind. I copy to C:\App\NEW.EXE with a wrong header, expect that no such file exists and that the folder is unchanged, then put a good packed file in A: and expect the same call to succeed. That is also what a user does after swapping a bad disk for a good one.

The length rule must not leak into plain copies. The table for the underscore rule currently writes the same packedBytes for each source, so I give each case its own bytes and add A:\BAD.DAT, which holds packed data for "contents" with a header that says 9. Its name does not end in an underscore, so its bytes have to arrive unchanged. The existing four cases keep their bytes and expectations, and the sorted listing gains BAD.DAT between A_B.DAT and GAME.EXE.

I expect the program to pass all of this unchanged, since each expectation comes from the declared contract of the copy or of the LZ calls. The one assumption I still have to check is that writing a shorter file over a longer one through TestFolder replaces it completely; it probably does. The opening comment of the tests also gains a mention of the header's length, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Putting a file in place: plain copies, expansions, the '_' rule, times and
-// attributes, and the installed file left exactly as it was whatever call
-// fails before the new file is put in place.
+// attributes, packed files of another length than their header gives, and
+// the installed file left exactly as it was whatever call fails before the
+// new file is put in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,30 @@
 constexpr const char* kInstalled = "C:\\App\\GAME.EXE";
 const std::string kNewContents = "the new game, expanded from its packed file";
 
-// A packed file of literals only, the plainest file the LZ calls expand.
-std::string Pack(const std::string& data)
+// A packed file of literals only, the plainest file the LZ calls expand. Its
+// header gives headerLength as the expanded length, rightly or wrongly.
+std::string Pack(const std::string& data, std::size_t headerLength)
 {
     std::string packed("SZDD\x88\xF0\x27\x33" "A" "E", 10);
     for (int i = 0; i < 4; ++i)
-        packed += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
+        packed += static_cast<char>((headerLength >> (8 * i)) & 0xFF);
     for (std::size_t i = 0; i < data.size(); i += 8) {
         const std::string group = data.substr(i, 8);
         packed += static_cast<char>((1u << group.size()) - 1);
         packed += group;
     }
     return packed;
+}
+
+std::string Pack(const std::string& data) { return Pack(data, data.size()); }
+
+// Data of size bytes in which a lost or a repeated block shows.
+std::string SomeData(std::size_t size)
+{
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i)
+        data += static_cast<char>('a' + i % 23);
+    return data;
 }
 
 struct Times {
@@ -104,11 +117,17 @@
     Installation()
     {
         folder.Drive('A');
-        folder.Write(kPacked, Pack(kNewContents));
-        folder.SetWriteTime(kPacked, packedTime);
+        PutOnMedium(Pack(kNewContents));
         folder.Write(kInstalled, "the old game");
         folder.SetWriteTime(kInstalled, Ticks(1997, 5, 1));
         SetFileAttributesA(kInstalled, FILE_ATTRIBUTE_READONLY);
+    }
+
+    // Makes bytes the packed file in A:, last written at packedTime.
+    void PutOnMedium(const std::string& bytes)
+    {
+        folder.Write(kPacked, bytes);
+        folder.SetWriteTime(kPacked, packedTime);
     }
 
     Snapshot Take()
@@ -168,25 +187,27 @@
 TEST_F(FileCopyTest, OnlyANameEndingInAnUnderscoreIsExpanded)
 {
     const std::string packedBytes = Pack("contents");
+    const std::string wrongLength = Pack("contents", 9); // of no concern to a plain copy
     const struct Case {
         const char* source;
         const char* destination;
-        std::string expected;
+        std::string bytes, expected;
     } cases[] = {
-        {"A:\\ABC.EX_", "C:\\App\\ABC.EXE", "contents"},
-        {"A:\\ABC.EXE", "C:\\App\\ABC.EXE", packedBytes},
-        {"A:\\A_B.DAT", "C:\\App\\A_B.DAT", packedBytes},
-        {"A:\\NEW.DA_", "C:\\App\\Sub\\NEW.DAT", "contents"},
+        {"A:\\ABC.EX_", "C:\\App\\ABC.EXE", packedBytes, "contents"},
+        {"A:\\ABC.EXE", "C:\\App\\ABC.EXE", packedBytes, packedBytes},
+        {"A:\\A_B.DAT", "C:\\App\\A_B.DAT", packedBytes, packedBytes},
+        {"A:\\BAD.DAT", "C:\\App\\BAD.DAT", wrongLength, wrongLength},
+        {"A:\\NEW.DA_", "C:\\App\\Sub\\NEW.DAT", packedBytes, "contents"},
     };
     folder.MakeDirectory("C:\\App\\Sub");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        folder.Write(c.source, packedBytes);
+        folder.Write(c.source, c.bytes);
         EXPECT_EQ("", Raised([&] { CopyFileExpanded(c.source, c.destination); }));
         EXPECT_EQ(c.expected, folder.Read(c.destination));
         EXPECT_EQ(DWORD(FILE_ATTRIBUTE_NORMAL), GetFileAttributesA(c.destination));
     }
-    EXPECT_EQ("ABC.EXE A_B.DAT GAME.EXE Sub Sub/NEW.DAT", Sorted(folder.Listing("C:\\App")));
+    EXPECT_EQ("ABC.EXE A_B.DAT BAD.DAT GAME.EXE Sub Sub/NEW.DAT", Sorted(folder.Listing("C:\\App")));
 }
 
 TEST_F(FileCopyTest, PlainCopyKeepsTheSourceTimeAndClearsReadOnly)
@@ -272,6 +293,82 @@
     }
 }
 
+TEST(FileCopy, APackedFileOfAnotherLengthThanItsHeaderGivesIsRefused)
+{
+    // What a damaged medium leaves: a header that gives the wrong length, or
+    // data that ends too early. LZCopy itself succeeds on a wrong header.
+    const std::string whole = Pack(kNewContents);
+    const std::size_t length = kNewContents.size();
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"header one byte short", Pack(kNewContents, length - 1)},
+        {"header one byte long", Pack(kNewContents, length + 1)},
+        {"header giving no bytes", Pack(kNewContents, 0)},
+        {"header off by 0x100", Pack(kNewContents, length + 0x100)},
+        {"header off by 0x10000", Pack(kNewContents, length + 0x10000)},
+        {"last byte lost", whole.substr(0, whole.size() - 1)},
+        {"last group lost", whole.substr(0, whole.size() - 4)}, // its flags and 3 literals
+        {"all data lost", whole.substr(0, 14)},
+    };
+    for (const bool nt : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (nt ? " on NT" : " on the 95 family"));
+            Installation s;
+            standin::SetWindowsNT(nt);
+            s.PutOnMedium(c.bytes);
+            const Snapshot before = s.Take();
+            EXPECT_EQ(CopyFailed(kPacked, kInstalled), Raised([] { CopyFileExpanded(kPacked, kInstalled); }));
+            s.ExpectSame(before);
+            EXPECT_EQ(0, standin::CallCount("MoveFileA") + standin::CallCount("MoveFileExA"));
+            EXPECT_EQ(0, standin::OpenHandles());
+            EXPECT_EQ(0, standin::OpenLzHandles());
+        }
+    }
+}
+
+TEST(FileCopy, TheHeadersLengthIsHeldToTheByteInSmallAndLargeFiles)
+{
+    // Around a group of eight literals, the LZ window and 16 bits.
+    const std::size_t sizes[] = {1, 8, 9, 4096, 4097, 65535, 65536, 70000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Installation s;
+        const std::string data = SomeData(size);
+        const Snapshot before = s.Take();
+        for (const std::size_t wrong : {size - 1, size + 1}) {
+            SCOPED_TRACE("header gives " + std::to_string(wrong));
+            s.PutOnMedium(Pack(data, wrong));
+            EXPECT_EQ(CopyFailed(kPacked, kInstalled), Raised([] { CopyFileExpanded(kPacked, kInstalled); }));
+            s.ExpectSame(before);
+        }
+        s.PutOnMedium(Pack(data));
+        EXPECT_EQ("", Raised([] { CopyFileExpanded(kPacked, kInstalled); }));
+        EXPECT_TRUE(data == s.folder.Read(kInstalled)) << "not the data that was packed";
+        EXPECT_EQ(s.packedTime, s.folder.WriteTime(kInstalled));
+        EXPECT_EQ("GAME.EXE", s.folder.Listing("C:\\App"));
+        EXPECT_EQ(0, standin::OpenHandles());
+    }
+}
+
+TEST_F(FileCopyTest, AFirstInstallOfAWrongLengthLeavesNothingAndAGoodMediumMendsIt)
+{
+    const char* const destination = "C:\\App\\NEW.EXE";
+    PutOnMedium(Pack(kNewContents, kNewContents.size() + 1));
+    const Snapshot before = Take();
+    EXPECT_EQ(CopyFailed(kPacked, destination), Raised([&] { CopyFileExpanded(kPacked, destination); }));
+    EXPECT_FALSE(folder.Exists(destination));
+    ExpectSame(before);
+
+    PutOnMedium(Pack(kNewContents));
+    EXPECT_EQ("", Raised([&] { CopyFileExpanded(kPacked, destination); }));
+    EXPECT_EQ(kNewContents, folder.Read(destination));
+    EXPECT_EQ(packedTime, folder.WriteTime(destination));
+    EXPECT_EQ("GAME.EXE NEW.EXE", Sorted(folder.Listing("C:\\App")));
+    EXPECT_EQ(0, standin::OpenHandles());
+}
+
 TEST(FileCopy, PackedFilesTakePathsAsLongAsAnyFile)
 {
     // The LZ library's own opening call holds names of up to 127 bytes; a
